While the game waits for the save data, the loading screen gives no sign of it. At start-up the text does not move during the wait, and when the wait runs out the routine just ends, leaving the player with an unexplained screen. After a scene load the text stays at "Loading... 100%" for as long as the save takes. The screen should say that it is loading save data, keep moving, show the seconds once the wait gets long, and tell the player when start-up has given up. Scene load percentages must not be overwritten by this text.

StartSequence polls isVoziDAZInitialized once per frame and adds unscaled time to waited. Nothing in that loop touches the loading screen, so whatever text it carries stays as it is for the whole wait. When waited passes gpsInitializationTimeout, the routine simply returns. If the screen is up at that moment, and it probably is because the manager covers the game early, the player is left with it and gets no explanation.

LoadingRoutine has the same silence at its other end. It writes "Loading... 100%", waits 0.2 real seconds, lets the scene activate, and only then checks whether the save store is ready. If the store is not ready, the loop there counts time up to the same timeout without changing the text. A player sees a full bar and a finished percentage while the game is in fact still waiting, which looks like a hang.

The file already has a moving text: LoadingTextAnimation cycles one to three dots every half second for as long as the screen shows. FirstLoadScreen starts it, but as far as I can tell that routine begins only once the store is ready, so the animation hardly ever runs during a real wait. The piece I need exists and is started too late, so I reuse it for both waits.

The alternative is to write the text from inside each wait loop. That would put the same dot and time arithmetic in several loops, and it would add a second writer beside the animation. Keeping LoadingTextAnimation as the only source of waiting text is simpler. It can decide on each pass which sentence applies, because the loader's flag is static and cheap to read.

The wording goes into a small helper in the anonymous namespace, since it needs nothing from the manager except the dot count and the time waited. With the store ready it returns "Loading" plus dots, exactly the text that the animation produces today. With the store not ready it returns "Loading save data" plus dots. From five seconds on it also puts the whole seconds in parentheses before the dots, so the sentence itself does not shift as the dots cycle.

Two passes show the values. Today the tenth pass of the animation writes "Loading." whatever the state of the store. With the store not ready, the new tenth pass has waited at 4.5 and one dot, so it writes "Loading save data.". The eleventh pass has waited at 5.0 and two dots, and it writes "Loading save data (5 s)..", where the present code writes "Loading..".

The animation counts its own time by adding the half-second interval after each wait. A real wait ends on the first frame after its due time, so the count can run slightly behind the clock. That is acceptable for a number meant to reassure a player. The timeout itself still uses waited in the polling loops, which I leave alone, so the displayed number has no influence on when the game gives up.

The start-up timeout needs its own handling. Once StartSequence returns, an animation left running would keep announcing a load that this routine no longer waits for. So before returning I stop the animation and write a fixed sentence saying that the save data is taking too long and that the game should be restarted. The sentence deliberately does not claim that the save is lost, because the loader may still finish later. I do not hide the screen at that point: uncovering a game whose start-up steps were skipped would be a different decision from explaining the wait.

The delicate part is who owns the text. A scene load writes percentages into the same loadingText, and a running animation would replace "Loading... 50%" with dots at its next pass. That becomes more likely once the animation runs during start-up, since a load can be requested through LoadHubScene or LoadBattleScene at any time. LoadingRoutine therefore stops the animation as soon as it has a valid operation. I place this after the null check, so a load that never starts does not freeze the start-up text.

The reverse order matters too. If the store becomes ready while a scene is loading, FirstLoadScreen can begin in the middle of that load, and today it restarts the animation whenever the screen is showing. I add isPerformingSceneTransition to that condition, and the start-up wait uses the same test before it starts the animation or writes the timeout sentence. The flag already decides who may hide the screen, so letting it decide who writes the text follows the existing rule. The comment at the top of the file has to say so.

Inside LoadingRoutine's own wait the flag is still set, but there the scene routine is the owner and has finished with its percentages. It starts the animation itself, after making sure that the screen is up. The existing comment says that hiding the screen is what ends the loop and that no separate stop call is needed. The second half becomes false, so I reword it. Hiding remains the normal end, and a scene load or the start-up timeout may now stop it earlier.

Missing scene content stays harmless. Without a canvas IsLoadingScreenShowing should be false, so neither wait starts the animation. Without a text object LoadingTextAnimation returns at once, and the timeout branch tests loadingText before it writes. Stopping an animation that was never started is probably fine, because the restart helper appears to rely on the same thing, but I want to confirm it for an empty handle.

For callers little changes. The autoplay tool reads isPerformingSceneTransition and IsLoadingScreenShowing to decide when to act, and I alter neither the flag nor the moments at which the screen shows or hides. What differs is only the text during a save wait and after a failed start-up. Anything that compares the text after a load without a ready store would now read the save message instead of "Loading... 100%", so that is worth searching for in the tests.

A test should hold the loader's flag down with the screen up and check "Loading save data." at first, then a text containing "(5 s)" once just over five real seconds have passed. It should run past gpsInitializationTimeout and expect the restart sentence, unchanged a second later. Another test should request a scene during the start-up wait and check that the percentages survive for longer than half a second. A last one should let a scene finish with the store not ready, expect the save text, then raise the flag and expect the screen to hide.

@@ -4,9 +4,10 @@
  * tutorial state, takes the first loading screen away and resumes or begins the tutorial. A scene
  * change goes through LoadSceneAsync into LoadingRoutine, which holds the new scene back until the
  * bar is full. The scene-loaded event then sets music, progress bar and battle tutorial, while the
- * same routine goes on to hide the screen and load the hero's level. The first-load routine and
+ * same routine goes on to hide the screen and load the hero's level. The start-up routines and
  * the scene routine share one screen, and isPerformingSceneTransition decides which of them may
- * hide it.
+ * hide it and write its text. While the save store is not ready the text says so, and it counts
+ * the seconds once the wait gets long.
  */
 #include "game/core/GameManager.hpp"
 
@@ -46,6 +47,26 @@
 constexpr const char* kBattleTutorialStart = "BATTLE_TUTORIAL_START";
 constexpr const char* kWelcomeStep = "TUTORIAL_STEP_01_WELCOME";
 
+// Left on the screen when start-up gives up. It does not say that the save is lost, because the
+// loader may still finish later.
+constexpr const char* kSaveTimeoutText = "Save data is taking too long. Please restart the game.";
+// Real seconds between two steps of the waiting text.
+constexpr float kDotInterval = 0.5f;
+// From this many real seconds on, the waiting text shows how long the save has taken.
+constexpr float kLongSaveWait = 5.0f;
+
+// The text of a wait without a percentage. The seconds stand before the dots, so the sentence does
+// not shift as the dots cycle: "Loading save data (12 s)..".
+std::string WaitingText(int dots, float waited) {
+  std::string text = "Loading";
+  if (!VoziDAZLoader::isVoziDAZInitialized) {
+    text += " save data";
+    // Whole seconds, cut and not rounded: 5.5 shows as 5.
+    if (waited >= kLongSaveWait) text += " (" + std::to_string(static_cast<int>(waited)) + " s)";
+  }
+  return text + std::string(static_cast<size_t>(dots), '.');
+}
+
 const std::string& ActiveScene(engine::World& world) { return world.scenes().ActiveSceneName(); }
 }  // namespace
 
@@ -149,13 +170,25 @@
 // ---------------------------------------------------------------- start-up
 
 engine::Routine GameManager::StartSequence() {
+  // The text moves during the wait, so the player can tell a slow save from a hang. A scene load
+  // that is already running writes its own percentages and is left alone.
+  if (!VoziDAZLoader::isVoziDAZInitialized && IsLoadingScreenShowing() && !isPerformingSceneTransition)
+    RestartLoadingTextAnimation();
   // Real time, so a stopped game clock cannot hold the start.
   float waited = 0;
   // The loader raises this flag and applies the record in one go, without a frame between, so what
   // is read below comes after the inventory, vault and hero level were applied.
   while (!VoziDAZLoader::isVoziDAZInitialized) {
     // Giving up skips all the steps below, including the quest and tutorial loads.
-    if (waited > gpsInitializationTimeout) co_return;
+    if (waited > gpsInitializationTimeout) {
+      // The screen stays up, so it has to say why. The animation is stopped first, or its next
+      // step would replace the message.
+      if (IsLoadingScreenShowing() && !isPerformingSceneTransition) {
+        StopRoutine(loadingTextAnimationCoroutine);
+        if (loadingText) loadingText->text = kSaveTimeoutText;
+      }
+      co_return;
+    }
     waited += engine::Time::unscaledDeltaTime();
     co_await engine::NextFrame{};
   }
@@ -228,8 +261,9 @@
 engine::Routine GameManager::FirstLoadScreen() {
   PutRandomLoadingPicture();
   // The animation ends itself when the screen is hidden, so starting it before the screen shows
-  // would be pointless.
-  if (IsLoadingScreenShowing()) RestartLoadingTextAnimation();
+  // would be pointless. During a scene load the text belongs to LoadingRoutine, whose percentages
+  // the dots would overwrite.
+  if (IsLoadingScreenShowing() && !isPerformingSceneTransition) RestartLoadingTextAnimation();
   if (!loadingScreenCanvas) {
     // Without a screen there is nothing to hide, but the sequence still counts as done.
     firstLoadSequenceComplete = true;
@@ -254,14 +288,20 @@
 engine::Routine GameManager::LoadingTextAnimation() {
   if (!loadingText) co_return;
   int dots = 0;
-  // Hiding the screen is what ends this loop; no separate stop call is needed.
+  // Counted in whole intervals, so it may run slightly behind the clock. It is only shown; the
+  // timeouts are measured by the routines that wait.
+  float waited = 0;
+  // Hiding the screen ends this loop. A scene load, or a start-up that gives up, may stop it
+  // earlier to write a text of its own.
   while (IsLoadingScreenShowing()) {
     // Cycles 1, 2, 3, 1: from 3 dots, 3 % 3 + 1 gives 1 again.
     dots = dots % 3 + 1;
     // Tested on each pass, since the text may be destroyed during the half second between them.
     if (!loadingText) co_return;
-    loadingText->text = "Loading" + std::string(static_cast<size_t>(dots), '.');
-    co_await engine::WaitRealSeconds{0.5f};
+    // Chosen anew on each pass, so the text changes once the save store is ready.
+    loadingText->text = WaitingText(dots, waited);
+    co_await engine::WaitRealSeconds{kDotInterval};
+    waited += kDotInterval;
   }
 }
 
@@ -342,6 +382,9 @@
 
   std::shared_ptr<engine::AsyncOperation> op = world().scenes().LoadSceneAsync(sceneName);
   if (!op) co_return;
+  // From here the text shows percentages. An animation still running from start-up or from an
+  // earlier load would write its dots over them.
+  StopRoutine(loadingTextAnimationCoroutine);
   // Held from the start: the bar must reach its end before the new scene replaces this one.
   op->allowSceneActivation = false;
   if (loadingScreenCanvas) {
@@ -371,6 +414,9 @@
       ShowLoadingScreen();
       co_await engine::NextFrame{};
     }
+    // The percentages are done, so the text may now tell what is still missing instead of standing
+    // at 100%. Hiding the screen below ends the animation.
+    if (IsLoadingScreenShowing()) RestartLoadingTextAnimation();
     float waited = 0;
     while (!VoziDAZLoader::isVoziDAZInitialized && waited < gpsInitializationTimeout) {
       waited += engine::Time::unscaledDeltaTime();
